The named conversion functions such as EnumMaintainStatusToString and EnumTestModeFromString are tested with only a few hand-picked values, so a wrong result for another name would go unnoticed. Test each of these functions against its enum's full list of expected wire names.

The checks in namedFunctions() sample the non-template functions sparsely. EnumMaintainStatusToString is asked only for value 4, expecting "CONTINUE". EnumDeviceStatusToString is asked for value 3, which must give an empty text, and for UPGRADING. EnumTestModeToString gets 16, 17 and -1, so of the valid test modes only the last is encoded. These functions are exported separately from the enumToString and enumFromString templates, so checks that go through the templates do not prove that the named functions agree. They probably forward to the same tables, but a test should not depend on that.

The expected spellings already exist in wireNames(), keyed by enum name and ordered by value, so I loop over those lists instead of typing more literals. A second set of expected strings would have to be kept in step with the first. I keep the loops inside namedFunctions() and leave the hand-picked checks in place, because values such as 17 and -1 lie outside the lists and the loops cannot replace them.

Suppose EnumMaintainStatusToString returned "STOP" for value 2. The present check looks only at value 4 and passes. The loop also compares value 2 with "PAUSE" and fails, showing both texts. In the other direction, EnumTestModeFromString is sampled here with "EPTM_RED", which is value 0. The loop also decodes "EPTM_BLUE" and expects 2. I compare decoded values as int, so that a mismatch prints two numbers.

EnumTransferPackageResult needs care: TRANSACT_ERROR has no wire name and EMPTY_RESPONSE is read from the empty name, so its loop must cover just the named values 0 to 4. Those two special values need checks of their own, which probably exist in a separate test. The loops run in the direction each named function offers: encoding for device status, maintain status and test mode, and decoding for test mode, upgrade type and transfer package result. Nothing in the library has to change.

@@ -196,12 +196,34 @@
     QCOMPARE(EnumTestModeToString(EnumTestMode(16)), std::string("EPTM_NORMAL"));
     QCOMPARE(EnumTestModeToString(EnumTestMode(17)), std::string());
     QCOMPARE(EnumTestModeToString(EnumTestMode(-1)), std::string());
+
+    // codecs() reaches only the templates, so the named functions go through the whole lists here.
+    const QStringList &testModes = wireNames().at("EnumTestMode");
+    for (int value = 0; value < testModes.size(); ++value)
+        QCOMPARE(QString::fromStdString(EnumTestModeToString(EnumTestMode(value))), testModes[value]);
+    const QStringList &maintainStatuses = wireNames().at("EnumMaintainStatus");
+    for (int value = 0; value < maintainStatuses.size(); ++value)
+        QCOMPARE(QString::fromStdString(EnumMaintainStatusToString(EnumMaintainStatus(value))), maintainStatuses[value]);
+    const QStringList &deviceStatuses = wireNames().at("EnumDeviceStatus");
+    for (int value = 0; value < deviceStatuses.size(); ++value)
+        QCOMPARE(QString::fromStdString(EnumDeviceStatusToString(EnumDeviceStatus(value))), deviceStatuses[value]);
+
     QCOMPARE(EnumTestModeFromString("EPTM_RED"), EnumTestMode::EPTM_RED);
     QCOMPARE(EnumUpgradeTypeFromString("FPGA_DISTRIBUTE_CARD"), EnumUpgradeType::FPGA_DISTRIBUTE_CARD);
     QCOMPARE(int(EnumUpgradeTypeFromString("MCU_RECEIVE_CARD")), 7);
     QCOMPARE(EnumMaintainStatusToString(EnumMaintainStatus(4)), std::string("CONTINUE"));
     QCOMPARE(EnumDeviceStatusToString(EnumDeviceStatus(3)), std::string());
     QCOMPARE(EnumDeviceStatusToString(EnumDeviceStatus::UPGRADING), std::string("UPGRADING"));
+
+    // The same for decoding. The list of EnumTransferPackageResult holds its named values 0 to 4.
+    for (int value = 0; value < testModes.size(); ++value)
+        QCOMPARE(int(EnumTestModeFromString(testModes[value].toStdString())), value);
+    const QStringList &upgradeTypes = wireNames().at("EnumUpgradeType");
+    for (int value = 0; value < upgradeTypes.size(); ++value)
+        QCOMPARE(int(EnumUpgradeTypeFromString(upgradeTypes[value].toStdString())), value);
+    const QStringList &packageResults = wireNames().at("EnumTransferPackageResult");
+    for (int value = 0; value < packageResults.size(); ++value)
+        QCOMPARE(int(EnumTransferPackageResultFromString(packageResults[value].toStdString())), value);
 
     // FPGA starts three valid names, and the decoder must not settle for a partial match. Reaching
     // QFAIL means that nothing was thrown.
